The `list` and `search` commands always work on all entries of a data file. Someone who wants just the Munsell entries, or the XYZ and RGB ones, has to filter the output afterwards, and the item text output of both commands does not show an entry's colour system at all.

Please add a `--system NAME` option to both commands, repeatable for several systems. It should take a system's label, its number or its other command-line name, in any letter case. Entries keep their file numbers, JSON stays valid, and an unknown name is a usage error with exit code 2.

Both commands walk `contents.records` from the first entry to the last. `list` prints each record it meets, and `search` skips a record only when `matcher.Matches(r)` is false. The colour system is stored in `r.System`, but neither loop looks at it. A user who wants one system therefore has to filter the output, and that is awkward because `list --items` and `search` print a number and an item text without the system. Only `list --json` carries the `System` field as such.

The need is the same in both commands, so I want one definition of the option and one test on a record. I put them in the unnamed namespace: `SystemOption` describes the option, and `SystemFilter` reads its values from the parsed arguments and answers `passes` for a record. Two separate copies could easily drift apart in the names they accept or in how they treat a repeated option.

The program already has a table of the five systems behind `ColorSystems()`, with a data label for each row and, for some rows, another name meant for the command line. I match against that table instead of writing the names out again. `SystemFromTypeText` looks tempting, but it serves the spreadsheet import: it compares exactly and knows only the label and the digit. On a command line `rgb` should work as well as `RGB`, and the other name matters because a label such as `L*a*b*` contains characters that a shell may expand.

Ignoring letter case is safe for the labels. `XYZ` and `xyY` look close, but they differ in their last letter even after folding, so `xyz` means system 1 and `xyy` means system 2. The number is compared as text with `QString::number(info.code)`, so `4` is accepted, while `04` and `4x` are not. An empty value, as in `--system=`, equals no label and no number, so it is reported as unknown and does not silently turn the filter off.

Repeating an option needs a defined meaning. `QCommandLineParser::value` would return just the last value, so `--system XYZ --system RGB` would quietly drop the first system. I read `values` instead and let a record pass when its system is any of those named. When the option is absent the list of systems is empty and `passes` returns true for every record, so today's calls go through the loops as before.

A wrong name should stop the command before any file is opened, so both `run` methods build the filter right after their own argument checks and ahead of `openDataFile`. I report it through `usageProblem`, which names the problem on standard error and returns 2. The default `usageError` prints the usage lines, and those would not tell the user which word was wrong. The message quotes the first unknown name and gives the accepted labels. It uses the two-argument form of `arg`, so a percent sign in the user's text cannot be taken for a placeholder.

The text output of `list` already numbers entries with `int(i) + 1`, where `i` is the index in the file. I keep that and do not count only the entries shown, because the number is how a user finds the entry again. If entries 2 and 5 are the Munsell ones, `list --system HVC` prints lines numbered 2 and 5. `search` derives its number from the index in the same way, so it needs no change there.

The JSON branch of `list` does need one. It chooses the separator with `i ? ",\n" : "\n"`, which is right only while the first record printed is the first record in the file. Take three entries with the systems 1, 4 and 1, and ask for system 4. With a skip alone, the only object is reached at `i` equal to 1, so the output would start with `[,` and no JSON reader would accept it. I replace the index test with a `first` flag that is cleared once an object has been written. The same input then gives `[`, a line end, the object for entry 2, a line end and `]`. Without the option the flag and the old index test agree on every record, so the bytes are unchanged.

`search` already chooses its separator from `found`, which counts matches and not positions. A system test joined to the existing `continue` condition is therefore enough. It also gives the right exit code: if the words occur only in entries of other systems, `found` stays 0 and the command returns 1, as it does for any search without a match. I test the system first because it is a plain comparison of small integers, while matching has to examine the item text.

When `list` finds no entry of the chosen system, it prints nothing in text form and an empty array in JSON, and it returns 0. I considered 1, as `search` has it, but `list` reports what is in the file, and an empty selection is a valid answer. The comment beside the separator speaks of a file with no entries, so I reword it to cover a list with no entries.

A file may carry a system code outside 1 to 5. No name leads to such a code, so these entries drop out whenever `--system` is given and still appear without it. Finding them is the job of `check`, so I add no special name for them. The option's help description is built from the same labels as the error message, which keeps the two consistent.

Tests should use a small file with mixed systems whose first entry is not of the requested one. They should parse the `list --json --system HVC` output as JSON, check that text lines keep their file numbers, and check that two `--system` options give the union. They should also cover `rgb` and `5` selecting the same entries, an unknown name returning 2 from both commands even when the file does not exist, and a `search` whose only match is in another system returning 1. A comparison of both commands without the option pins down that existing output stays the same.

@@ -4,9 +4,12 @@
  * call's exit code when it fails. Entries are numbered from 1 in every output. Text output
  * replaces control characters in stored texts, while JSON output takes the texts as they are.
  * Check exits with 1 when it finds a problem, and search exits with 1 when nothing matches.
+ * List and search take --system to keep to the entries of the colour systems named; the entries
+ * shown keep the numbers they have in the file.
  */
 #include "FileCommands.h"
 
+#include "ColorSystem.h"
 #include "DataFile.h"
 #include "EntryCheck.h"
 #include "ItemSearch.h"
@@ -61,6 +64,61 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The data labels of the colour systems in code order, for the help and the error message.
+QString SystemLabels() {
+    QStringList labels;
+    for (const ColorSystemInfo& info : ColorSystems())
+        labels.append(SystemDataLabel(info.code));
+    return labels.join(QStringLiteral(", "));
+}
+
+// The system a name stands for: its number, its data label or its other name, in any letter
+// case; nothing for any other text.
+std::optional<ColorSystem> SystemNamed(const QString& name) {
+    for (const ColorSystemInfo& info : ColorSystems()) {
+        if (name == QString::number(info.code) ||
+            name.compare(SystemDataLabel(info.code), Qt::CaseInsensitive) == 0)
+            return info.code;
+        if (info.otherName &&
+            name.compare(QString::fromUtf8(info.otherName), Qt::CaseInsensitive) == 0)
+            return info.code;
+    }
+    return std::nullopt;
+}
+
+QCommandLineOption SystemOption() {
+    return QCommandLineOption(QStringLiteral("system"),
+                              QStringLiteral("only the entries of this colour system (%1, or 1 to "
+                                             "5); repeat it for several systems")
+                                  .arg(SystemLabels()),
+                              QStringLiteral("name"));
+}
+
+// The entries that the --system options let through: those of any system named, or every entry
+// when the option is not given.
+class SystemFilter {
+public:
+    explicit SystemFilter(const QCommandLineParser& arguments) {
+        const QStringList names = arguments.values(QStringLiteral("system"));
+        for (const QString& name : names) {
+            if (const std::optional<ColorSystem> system = SystemNamed(name))
+                systems_.append(*system);
+            else if (problem_.isEmpty())
+                problem_ = QStringLiteral("unknown colour system \"%1\", expected %2 or 1 to 5")
+                               .arg(name, SystemLabels());
+        }
+    }
+    // Names the first unknown system; empty when all are known.
+    const QString& problem() const { return problem_; }
+    bool passes(const ColorRecord& r) const {
+        return systems_.isEmpty() || systems_.contains(r.System);
+    }
+
+private:
+    QList<ColorSystem> systems_;
+    QString problem_;
+};
+
 } // namespace
 
 QList<QCommandLineOption> ListCommand::options() const {
@@ -68,7 +126,8 @@
                                QStringLiteral("list the item texts instead of the values")),
             QCommandLineOption(QStringLiteral("json"),
                                QStringLiteral("print every entry with all its fields as stored, "
-                                              "as JSON"))};
+                                              "as JSON")),
+            SystemOption()};
 }
 
 int ListCommand::run(const QCommandLineParser& arguments, CliContext& context) {
@@ -78,6 +137,9 @@
     // --items and --json cannot be combined, and an empty path counts as a usage error.
     if (files.size() != 1 || files[0].isEmpty() || (items && json))
         return usageError({});
+    const SystemFilter filter(arguments);
+    if (!filter.problem().isEmpty())
+        return usageProblem(filter.problem());
     DataFileContents contents;
     int exitCode = 0;
     if (!openDataFile(files[0], contents, &exitCode))
@@ -85,13 +147,17 @@
     Utf8Writer& out = context.out;
     if (json)
         out.put('[');
+    bool first = true;
     for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        const ColorRecord& r = contents.records[i];
+        if (!filter.passes(r))
+            continue;
         const int n = int(i) + 1;
-        const ColorRecord& r = contents.records[i];
         if (json) {
-            // The first object is preceded by a line end and each later one by ",\n", so a file
+            // The first object is preceded by a line end and each later one by ",\n", so a list
             // with no entries prints "[\n]\n".
-            out.put(i ? ",\n" : "\n");
+            out.put(first ? "\n" : ",\n");
+            first = false;
             PutRecordJson(out, r);
         } else {
             PutPrintableLine(out, items ? ItemListLine(n, r)
@@ -193,7 +259,8 @@
     return {QCommandLineOption(QStringLiteral("and"),
                                QStringLiteral("every word is required (otherwise any word)")),
             QCommandLineOption(QStringLiteral("json"),
-                               QStringLiteral("print the matches as JSON: [{\"no\", \"item\"}]"))};
+                               QStringLiteral("print the matches as JSON: [{\"no\", \"item\"}]")),
+            SystemOption()};
 }
 
 int SearchCommand::run(const QCommandLineParser& arguments, CliContext& context) {
@@ -205,6 +272,9 @@
     // The dialog does nothing with an empty text.
     if (words[1].isEmpty())
         return usageError(QStringLiteral("the search text is empty"));
+    const SystemFilter filter(arguments);
+    if (!filter.problem().isEmpty())
+        return usageProblem(filter.problem());
     DataFileContents contents;
     int exitCode = 0;
     if (!openDataFile(words[0], contents, &exitCode))
@@ -223,7 +293,7 @@
     int found = 0;
     for (std::size_t i = 0; i < contents.records.size(); ++i) {
         const ColorRecord& r = contents.records[i];
-        if (!matcher.Matches(r))
+        if (!filter.passes(r) || !matcher.Matches(r))
             continue;
         const qint64 n = qint64(i) + 1;
         if (json) {
